The PCI Express window can be read but not written: a store into it leaves the configuration register as it was, although code on the board may configure devices that way, and registers above 0xFF have no other route for software. Stores through the window should reach the addressed function's registers, with quadword stores setting both doublewords and never spilling into the next function.

The constructor maps the window with a name, a base, a size and one handler, the one for loads. `MemoryDevice` has a second handler for stores that defaults to `nullptr`, and a window without it ignores writes. A doubleword store of 0x11223344 at offset 0xFA040 is therefore lost today, while a load at the same offset is decoded to bus 0, device 31, function 2, register 0x40 and answered. `Machine::Store` already passes a store on to the window's device if that device takes writes, so the missing piece is the store handler.

The store handler has to decode an offset exactly as the load handler does. Copying the shifts and masks into a second lambda would let the two drift apart, so I move the decoding into two small helpers, `WindowLocation` and `WindowRegister`, and let both handlers call them. The load handler then passes the same location, register and width to `Read` as before. Stores go through the bus's own `Write`, so I expect read-only bytes and a function's `OnWrite` handler to be treated as they are for any other configuration write. An absent function ignores the store, as the bus promises.

Width needs care. The window's store handler receives a 64-bit value, but `Write` takes 32 bits, so passing a quadword straight through would lose its upper half. The handler therefore works in steps of at most four bytes, low half first. A quadword store of 0x1122334455667788 at offset 0xFA060 becomes a write of 0x55667788 to register 0x60 and one of 0x11223344 to register 0x64. Stores of 1, 2 or 4 bytes take one step at their own width. A function's write handler then runs once per doubleword for a quadword store, which seems right, since it is told a register and a width it already knows how to deal with.

The other edge is the end of a configuration space. I decode the location once, from the first byte. If each half were decoded from its own offset, a quadword store at 0xFAFFC would put its upper half into register 0 of function 3. With one location, the lower half goes to register 0xFFC of function 2, and the loop stops because the next register would be 0x1000. I leave loads alone: a quadword load still makes a single call to the 32-bit `Read`, which is a separate question from stores being lost.

A test should store through the window and read the value back both through the window and, for a register below 0x100, through the data ports. It should also store to a register above 0xFF, check that the vendor ID survives a store, check both halves of a quadword, and check that a quadword store at 0xFFC leaves the next function untouched. Any existing test that relies on the window discarding stores would conflict with this; I think that is unlikely, but it should be checked.

@@ -12,6 +12,15 @@
 namespace {
 
 uint32_t AllOnes(uint8_t Width) { return Width == 4 ? 0xFFFFFFFFU : (1U << (Width * 8)) - 1; }
+
+// Decode an offset into the PCI Express window: 0xFA040 is bus 0, device 31, function 2,
+// register 0x40.
+PciLocation WindowLocation(uint64_t Offset) {
+  return {static_cast<uint8_t>(Offset >> 20), static_cast<uint8_t>((Offset >> 15) & 0x1F),
+          static_cast<uint8_t>((Offset >> 12) & 0x7)};
+}
+
+uint16_t WindowRegister(uint64_t Offset) { return static_cast<uint16_t>(Offset & 0xFFF); }
 
 }  // namespace
 
@@ -73,10 +82,19 @@
                        [this](uint16_t Port, uint8_t Width, uint32_t Value) { WritePort(Port, Width, Value); }});
   Board.MapMemory({"PCI Express window", ExpressWindowBase, ExpressWindowSize,
                    [this](uint64_t Offset, uint8_t Width) -> uint64_t {
-                     // Offset 0xFA040 is bus 0, device 31, function 2, register 0x40.
-                     const PciLocation Where{static_cast<uint8_t>(Offset >> 20), static_cast<uint8_t>((Offset >> 15) & 0x1F),
-                                             static_cast<uint8_t>((Offset >> 12) & 0x7)};
-                     return Read(Where, static_cast<uint16_t>(Offset & 0xFFF), Width);
+                     return Read(WindowLocation(Offset), WindowRegister(Offset), Width);
+                   },
+                   [this](uint64_t Offset, uint8_t Width, uint64_t Value) {
+                     // Write takes 32 bits, so a quadword store becomes two doubleword writes, low
+                     // half first. Both go to the function of the first byte: a half that would
+                     // start past register 0xFFF is dropped and does not reach the next function.
+                     const PciLocation Where = WindowLocation(Offset);
+                     const uint32_t First = WindowRegister(Offset);
+                     for (uint8_t Done = 0; Done < Width && First + Done <= 0xFFF; Done += 4) {
+                       const uint8_t Part = static_cast<uint8_t>(std::min<int>(Width - Done, 4));
+                       Write(Where, static_cast<uint16_t>(First + Done), Part,
+                             static_cast<uint32_t>(Value >> (Done * 8)));
+                     }
                    }});
 }
 
